When a car loads but one driving parameter's text cannot be used, plain `show` prints that parameter with a trackbar position like its neighbours. Only the message on standard error tells that the text was refused, so saved or piped output looks sound. Plain `show` should mark the refused parameter on its own line, after the position, and leave the other lines as they are.

`PrintField` ends a line with either the position in parentheses or a bare line end, and `PrintFields` receives only the `EditorState`. Neither knows whether the load failed. Without `json`, `ShowCar` calls `PrintFields` for every car that opened and whose `readFailed` is false, which includes a car whose leave pass failed. The refused parameter is therefore printed exactly like an accepted one. Its position is misleading as well, because a text that is no number has no position, so the printed one probably remains from before the load.

The information needed is already there. `LoadedCar` carries `failedKey`, the key of the parameter whose text the leave pass refused, and it is empty for a read failure or no failure. I pass it to `PrintFields` and compare it with each label in `afterLines`. Those labels are probably the same lower-case names, since `FieldLabel` names fields like the file's keys, but that match still has to be checked with a real car. Comparing against the failure's quoted text would be worse, because two parameters can hold the same bad text. Marking the parameter at which the pass stopped would be wrong too: leaving acceleration recomputes the top speed, which reads the viscosity's text, and `failedKey` already names the text at fault.

The mark is " (refused)", printed after the position and before the line end. I keep the position in its present form instead of dropping it or putting the mark inside its parentheses, because the fields are meant to appear as the window holds them, and anything that searches for "(position N)" still finds it. Since the mark follows the position, a car's text that itself ends in "(refused)" cannot be confused with it. I also require `field.position`, so only a driving parameter can be marked. With an empty key nothing matches, because the labels are not empty.

Take a car whose viscosity is "abc" and whose viscosity trackbar stands at 12. At present the line reads "viscosity: abc (position 12)". With the mark it reads "viscosity: abc (position 12) (refused)". A grip of "250" at position 25 gives "grip: 250 (position 25)" both before and after, and a field without a position still ends straight after its text. The JSON calls and the value `ShowCar` returns are not touched. The comment above `RunShow` describes what appears after a failed leave pass, so it has to mention the mark.

A test should load a car with a bad viscosity and check that the mark is on the viscosity line and on no other, even though acceleration is left first. A second case with a bad grip covers a parameter that does not feed the top speed. A sound car should print no mark at all. A script that compares the whole line of a refused parameter will notice the longer line, and that is the intended difference.

@@ -11,20 +11,30 @@
 namespace qv::cli {
 namespace {
 
+// Ends the line of the parameter whose text the leave pass refused. It stands after the
+// position, so that no text from a car can be taken for it.
+constexpr std::string_view kRefusedMark = " (refused)";
+
 void PrintField(const std::string& label, std::string_view text,
-                std::optional<int> position = std::nullopt) {
+                std::optional<int> position = std::nullopt, bool refused = false) {
   Print(label + ": ");
   PrintCarText(text);
-  Print(position ? " (position " + std::to_string(*position) + ")\n" : "\n");
+  if (position) Print(" (position " + std::to_string(*position) + ")");
+  if (refused) Print(kRefusedMark);
+  Print("\n");
 }
 
-void PrintFields(const EditorState& state) {
+// `refusedKey` is the key of the parameter whose text the leave pass refused
+// ("viscosity"), empty for none: its line is marked, for its position does not come
+// from the text beside it.
+void PrintFields(const EditorState& state, std::string_view refusedKey) {
   const ShownFieldList fields = ShownFields(state);
   for (const ShownField& field : fields.beforeLines) PrintField(field.label, field.text());
   size_t number = 0;
   for (const auto& line : state.car.Description) PrintField(DescriptionLineLabel(++number), line);
   for (const ShownField& field : fields.afterLines) {
-    PrintField(field.label, field.text(), field.position);
+    const bool refused = field.position && field.label == refusedKey;
+    PrintField(field.label, field.text(), field.position, refused);
   }
 }
 
@@ -46,7 +56,7 @@
       PrintCarJson(name, loaded.state, std::nullopt, layout);
     }
   } else if (!loaded.readFailed) {
-    PrintFields(loaded.state);
+    PrintFields(loaded.state, loaded.failedKey);
   }
   return !loaded.failure;
 }
@@ -55,8 +65,9 @@
 
 // The failure goes to standard error. A file the reader gave up on shows nothing
 // more (as JSON its name and the message); after a failed leave pass the fields show
-// as the window holds them, and as JSON the message comes with them. Several cars, or
-// a folder's, are shown only as JSON, one object a line.
+// as the window holds them, the refused parameter marked "(refused)", and as JSON the
+// message comes with them. Several cars, or a folder's, are shown only as JSON, one
+// object a line.
 int RunShow(const CommandLine& line) {
   const bool many = line.operands.size() > 1 || IsFolderOperand(line.operands[0]);
   if (many && !line.json)
